In preview dialogs with a format box, placeholders can only be typed by hand, and a slip in a name such as %orig-lyricist% makes the format unusable. Let users pick a field from a menu and have its placeholder put in at the cursor.

The format box stands alone in the options layout, with the title label above it and the help label below. The help text is static, so someone who wants %orig-lyricist% has to read the name and copy it by hand, hyphen included. The field names are fixed in batch::kNamedFields, so the dialog can offer them directly. Tag from File Name uses addFormatBox, so the addition belongs there and needs nothing from its callers.

I put an "Insert field" button beside m_format, with a menu holding one action per entry of kNamedFields. Each action calls insert on the line edit of the combo box, which works at the cursor and replaces a selection, as typing does. Setting the whole text would lose what surrounds the cursor. Turning the placeholders in the help label into links is the other option, but that makes the label rich text, so moreHelp would need escaping, and the links would not be reachable by keyboard by default. Building the menu from kNamedFields means that a field added there later appears without further work.

With "%artist% - " in the box and the cursor at the end, the user must now type the seven characters of %title%. With the menu, choosing %title% gives "%artist% - %title%" and leaves the cursor after it. The change goes through the line edit, so the combo box emits currentTextChanged as it does for typing, and the preview should follow in the same way.

A QPushButton in a QDialog is auto-default, so it could take the Enter key from OK; I switch that off. Opening the menu can move focus away from the box, so each action gives it back to m_format and typing can continue. A test should trigger an action with the cursor in the middle of a format and check the resulting formatText(). It should also check that the menu has one action per entry of kNamedFields, and that the new button is not auto-default.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -168,7 +171,24 @@
                             this);
     help->setWordWrap(true);
     m_options->addWidget(title);
-    m_options->addWidget(m_format);
+    auto* insert = new QPushButton(QStringLiteral("Insert field"), this);
+    insert->setObjectName(QStringLiteral("insertFieldButton"));
+    // Not auto-default, so that Enter in the format box is not taken from OK.
+    insert->setAutoDefault(false);
+    auto* menu = new QMenu(insert);
+    for (const auto& field : batch::kNamedFields) {
+        const QString placeholder = QLatin1Char('%') + fromUtf8(field.name) + QLatin1Char('%');
+        // Goes in at the cursor, in place of any selection, as if it were typed.
+        menu->addAction(placeholder, this, [this, placeholder] {
+            m_format->lineEdit()->insert(placeholder);
+            m_format->setFocus();
+        });
+    }
+    insert->setMenu(menu);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_format, 1);
+    row->addWidget(insert);
+    m_options->addLayout(row);
     m_options->addWidget(help);
     m_format->setFocus();
 }
